The haptic tests for the rolling step are too weak to catch real mistakes. Set two's rhythm is judged only by a total after 40 holds, which several wrong rhythms also give. With vibrations off, set one's silence would also pass if the spool were not held, and set two's silence is untested. Pin set two's pulses to holds 20 and 40, and make both silence checks meaningful.

The set-two half of the haptic test presses spool 2, steps 40 ticks at once and then expects a Success count of 2. The comment says that the pulses come at 20 and 40, but the assertion only sees the total. A count of 2 after 40 holds follows from any interval n where 40 / n rounds down to 2, which means every n from 14 to 20. RollingRope2 declares kHapticEvery as 20, so the test should fail as soon as the behaviour drifts from that number in either direction.

Checking the count just before and just after each expected pulse closes that gap. With an interval of 15, the present lines see pulses at 15 and 30, get 2 and pass. The new lines already find 1 after 19 holds where they expect 0, so they fail. With the correct interval of 20, the counts after 19, 20, 39 and 40 holds are 0, 1, 1 and 2. I prefer this to comparing against kHapticEvery, because a test that reads the constant would follow a wrong value without complaint. The total number of holds stays at 40, so the existing final expectation of 2 still stands.

The vibrations-off test has a different weakness. It stores 1 under keys::Vibrations, presses spool 1, steps 60 ticks and expects no haptic records. If the press missed the spool, the records would be empty as well, and the test would pass without exercising the setting. An assertion that the hold took effect is needed beside the silence check. I use fakeThread1 being active, because the lace starts hidden and appears only once a held spool has brought its lace end down to the stop. I avoid asserting on vibrateCounter, since whether it advances while vibrations are off is an internal detail that still has to be checked.

That test also touches only set one. RollingRope2 is a separate class with its own vibrationStatus, so set two could ignore the setting while the test for set one stays green. A second test switches from set one to set two by hand, holds spool 2 for 40 ticks and expects both an active lace and no records. Set two numbers its spools from 4, so its second lace is fakeThread5. With vibrations on, the same 40 holds would pulse twice, which makes the silence meaningful.

One detail is the order of the calls in the new test. It stores the setting before set two becomes active, so the result does not depend on whether set two reads the setting when it starts or on each tick. It also steps once before pressing, so that set two is already running when the press arrives. In the rhythm test, the release of spool 3 and the step after it stay as they are, because that tick is not a hold and must not shift the count.

@@ -256,12 +256,19 @@
     set1->gameObject().SetActive(false);
     set2->gameObject().SetActive(true);
     haptics().Clear();
-    // Ends the old press so that set two receives a fresh one. Its 40 holds give pulses at 20 and
-    // 40.
+    // Ends the old press so that set two receives a fresh one.
     Release(Spool(3));
     Step();
     Press(Spool(2));
-    Step(40);
+    // Both pulses are bracketed, because a bare total of 2 after 40 holds would fit any rhythm
+    // from 14 to 20.
+    Step(19);
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 0);
+    Step();  // hold 20
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 1);
+    Step(19);
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 1);
+    Step();  // hold 40
     EXPECT_EQ(haptics().PlayCount(platform::HapticType::Success), 2);
 }
 
@@ -270,7 +277,23 @@
     SetPref(keys::Vibrations, 1);
     Press(Spool(1));
     Step(60);
+    // The lace shows only once a held spool has brought its end down, so the silence is not that
+    // of a press that missed.
+    EXPECT_TRUE(set1->fakeThread1->activeSelf());
     EXPECT_TRUE(haptics().Records().empty());
 }
 
+TEST_F(RollingRopeTest, WithVibrationsOffTheSecondSetPlaysNoHapticEither) {
+    SetPref(keys::Vibrations, 1);
+    set1->gameObject().SetActive(false);
+    set2->gameObject().SetActive(true);
+    Step();
+    // With vibrations on, 40 holds would pulse twice in this set.
+    Press(Spool(2));
+    Step(40);
+    // Set two numbers its spools from 4, so the lace of its spool 2 is the fifth.
+    EXPECT_TRUE(set2->fakeThread5->activeSelf());
+    EXPECT_TRUE(haptics().Records().empty());
+}
+
 }  // namespace
